The control panel tests compare the idol and catapult prices only just after the panel loads. The panel promises to take these prices once, from the new objects it asks, and to keep them. No check covers what happens after the level screen hands it totals, other prices and held plans, or after the level is cleared. The tests also never compare the prices with the answers of the two objects the panel asked. Please cover both, so that a price that drifts during play, or objects made again to be asked, fails here.

The tests here read the idol's and the catapult's price from a panel that has just been loaded, and compare it with an object the level makes. That shows the price is right at the first moment. It says nothing about any later moment, and the later moments are the ones the player sees, because the panel stays on the screen while goods, men and plans change around it.

The panel's contract is stronger than that. Its header says the two prices and the buttons' price records are taken once, at load, and that held plans change neither. That is a rule about time, and a single reading cannot check it. A panel that took the price again on every refresh, or wrote the man's price into the wrong button, would satisfy the price comparison as it stands.

There is a second gap in what the fixture records. For every object the counted makers produced, SetUp notes whether it is queued for destruction, whether it is on the map and whether it is in the set of buildings. It does not note what the object answers about its price. So the checks show that two objects were made and put away, and separately that the prices match a third and a fourth object, but nothing ties the panel's prices to the two objects it really asked.

I close the second gap where the objects are already inspected. SetUp runs through them before the tick ends, so they are still alive there and can be asked for their level, upgrade price and men. By the time a test body calls endTick they are gone, so copies have to be taken in SetUp. I store the price by value in sAsked, because getUpgradePrice returns a reference into an object that is about to be deleted.

With those copies, the test about putting the objects away can say more. Each asked object must be at level 0, the idol's answer must equal the panel's idol price, and the catapult's answer must equal the panel's catapult price. The men must agree with the extra amount the button shows. The order is safe to rely on, since SetUp walks the idol maker first and the same test already expects m_asked[0] to be a cIdol and m_asked[1] a cPlayerCatapult.

For the first gap I need to read the same four things several times: both panel prices and both price records. The local Row table in the first test holds the panel's price and a pointer to the button, and reads the record separately inside the loop. I turn that table into a small fixture struct holding the name, the type, the panel's price and the sTipInfo the button fills, together with one function that reads both rows. A second function reads them again and compares them with an earlier reading. The first test then uses the same rows, and its comparisons with the built object stay as strict as before.

The shown record is now read before the level makes its own object, whereas the present loop reads it after. I do not want to lose that later reading, so the case about clearing the level makes one object of each type first and compares both prices and records straight afterwards. Making an object in the level therefore still has to leave the button's record alone.

The first new case plays the part of the level screen. It calls the panel's public setters in roughly the order the header describes: the totals, the man's price, the price of a road, the men, whether a man can be bought, whether an idol and a catapult are allowed, and finally updateCounters. After each round it compares the two prices and records with the first reading. Going through the public interface is better than building a full level here, because it makes the fed values explicit and does not depend on what some level file happens to contain.

I choose the fed amounts so that a mix-up shows. The list is an empty sResources, the idol's price and the catapult's price, each fed once with the plans held and once without, which gives six rounds. Take the first round: the panel gets sResources() as the man's price and as the road's price. If that leaked into the idol's price, the idol's price would become empty, and the comparison would fail, since the first test already requires the idol's total to be above 0. The present tests never make such a call, so today the same leak goes unnoticed.

The number of objects made deserves its own check, because a panel that asks a fresh idol on every refresh would still report the correct price. The makers already keep everything they make. After SetUp there are two objects, one idol and one catapult, and after the six rounds there must still be two. A panel that asked again in each updateCounters would leave fourteen, and that difference is invisible if only prices are compared.

The second new case covers the end of a level. The header says the level screen deletes the panel with itself, so the same panel should serve the next level. The case makes one idol and one catapult in the level, clears the level, ends the tick and checks that getControlPanel still gives the same object before it reads the prices again. That check is an assertion that stops the test, because reading through a panel that had been replaced would be a use of a dead pointer. The count of made objects is four before the clear and must be four after it.

I considered raising a built idol to its next level and checking that the panel still asks the first level's price. I leave it out because I would have to assume that the sample data prices the two levels differently. If they were the same, the check would hold without proving anything. I also do not compare the affordable flags after updateCounters, since that decision rests on the level's own totals and not on the amounts I hand to showResources. It is a separate subject from the price.

SetUp should also say clearly when the sample layout lacks one of the two buttons. The header calls every widget optional, and the first test dereferences the button pointers directly, so a missing button would end in a crash instead of a readable failure. With the shared reading function every case depends on these pointers, so I assert both right after the panel itself. In the same way, an asked object that is not a cUpgradableUnit fails the assertion before its price is read.

The remaining changes are small. The file starts to name std::size_t, int32_t and sResources in its own fixture, so it includes their headers directly instead of relying on other headers for them. The opening comment describes only how the prices are learned, so it gains the part about keeping them. I expect every new check to hold for the panel as its header describes it; updateCounters and clearLevel called without a level file read are the two spots I would look at first if one of them does not.

@@ -1,12 +1,15 @@
 // The control panel over the shipped sample data with the program's own
 // idol and catapult: their buttons ask what building a new one asks, which
-// the panel learns from a new one of each that it puts away at once.
+// the panel learns from a new one of each that it puts away at once. It asks
+// them once: the prices stay through all that the level screen feeds the
+// panel, and when the level is cleared.
 #include "engine/ui/viewManager.h"
 #include "game/buildings/building.h"
 #include "game/buildings/buildingMakers.h"
 #include "game/buildings/idol.h"
 #include "game/buildings/playerCatapult.h"
 #include "game/interface/controlPanel.h"
+#include "game/level/graph/resources.h"
 #include "game/level/interfaceSeam.h"
 #include "game/level/level.h"
 #include "game/level/levelObjectFactory.h"
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -68,10 +73,18 @@
                 for (const auto& [serial, building] : cBuilding::getAllBuildings())
                     asked.aBuilding = asked.aBuilding || building == object;
                 asked.object = object;
+                // By value: the object is gone when the tick ends.
+                auto* unit = dynamic_cast<cUpgradableUnit*>(object);
+                ASSERT_NE(unit, nullptr);
+                asked.level = unit->getLevel();
+                asked.price = unit->getUpgradePrice();
+                asked.men = unit->getMenNeeded(unit->getUpgradeGoalType());
                 m_asked.push_back(asked);
             }
         m_panel = dynamic_cast<cControlPanel*>(getControlPanel());
         ASSERT_NE(m_panel, nullptr);
+        ASSERT_NE(m_panel->getIdolButton(), nullptr);
+        ASSERT_NE(m_panel->getCatapultButton(), nullptr);
     }
 
     void TearDown() override
@@ -87,24 +100,53 @@
         bool queued = false;
         bool onTheMap = false;
         bool aBuilding = false;
+        int32_t level = -1;
+        sResources price;
+        int32_t men = -1;
     };
+
+    // What one button asks: the panel's price and the button's record.
+    struct sPriced {
+        const char* name = "";
+        eLevelObjectType type = eLevelObjectType::Idol;
+        sResources panelPrice;
+        sTipInfo shown;
+    };
+    // The idol's, then the catapult's, as they are now.
+    std::vector<sPriced> readPrices() const
+    {
+        std::vector<sPriced> prices(2);
+        prices[0].name = "idol";
+        prices[0].type = eLevelObjectType::Idol;
+        prices[0].panelPrice = m_panel->getIdolPrice();
+        m_panel->getIdolButton()->getPriceInfo(prices[0].shown);
+        prices[1].name = "catapult";
+        prices[1].type = eLevelObjectType::PlayerCatapult;
+        prices[1].panelPrice = m_panel->getCatapultPrice();
+        m_panel->getCatapultButton()->getPriceInfo(prices[1].shown);
+        return prices;
+    }
+    // The buttons still ask what they asked before.
+    void expectPrices(const std::vector<sPriced>& before) const
+    {
+        const std::vector<sPriced> now = readPrices();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].panelPrice, before[i].panelPrice) << now[i].name;
+            EXPECT_EQ(now[i].shown.m_amounts, before[i].panelPrice) << now[i].name;
+            EXPECT_EQ(now[i].shown.m_extraAmount, before[i].shown.m_extraAmount) << now[i].name;
+        }
+    }
+    // The idols and catapults made since the start, by anyone.
+    static std::size_t madeCount() { return tIdolMaker::made.size() + tCatapultMaker::made.size(); }
+
     std::vector<sAsked> m_asked;
     cControlPanel* m_panel = nullptr;
 };
 
 TEST_F(ControlPanelPricesTest, TheIdolAndCatapultButtonsAskWhatANewOneAsks)
 {
-    struct Row {
-        const char* name;
-        eLevelObjectType type;
-        tPanelBuyButton* button;
-        sResources panelPrice;
-    };
-    const Row rows[] = {
-        {"idol", eLevelObjectType::Idol, m_panel->getIdolButton(), m_panel->getIdolPrice()},
-        {"catapult", eLevelObjectType::PlayerCatapult, m_panel->getCatapultButton(), m_panel->getCatapultPrice()},
-    };
-    for (const Row& row : rows) {
+    const std::vector<sPriced> rows = readPrices();
+    for (const sPriced& row : rows) {
         // As the level makes one where the player places it: at its first
         // level, asking that level's price and men.
         auto* unit = dynamic_cast<cUpgradableUnit*>(level().makeObject(static_cast<int32_t>(row.type)));
@@ -112,12 +154,10 @@
         ASSERT_EQ(unit->getLevel(), 0) << row.name;
         const sResources built = unit->getUpgradePrice();
         EXPECT_GT(built.getTotal(true), 0) << row.name << ": the sample data prices it";
-        sTipInfo shown;
-        row.button->getPriceInfo(shown);
         EXPECT_EQ(row.panelPrice, built) << row.name;
-        EXPECT_EQ(shown.m_amounts, built) << row.name;
-        EXPECT_EQ(shown.m_extraAmount, unit->getMenNeeded(unit->getUpgradeGoalType())) << row.name;
-        EXPECT_GT(shown.m_extraAmount, 0) << row.name;
+        EXPECT_EQ(row.shown.m_amounts, built) << row.name;
+        EXPECT_EQ(row.shown.m_extraAmount, unit->getMenNeeded(unit->getUpgradeGoalType())) << row.name;
+        EXPECT_GT(row.shown.m_extraAmount, 0) << row.name;
     }
 }
 
@@ -130,9 +170,16 @@
         EXPECT_TRUE(asked.queued);
         EXPECT_FALSE(asked.onTheMap);
         EXPECT_FALSE(asked.aBuilding);
+        EXPECT_EQ(asked.level, 0);
     }
     EXPECT_TRUE(dynamic_cast<const cIdol*>(m_asked[0].object));
     EXPECT_TRUE(dynamic_cast<const cPlayerCatapult*>(m_asked[1].object));
+    // What each answered is what its button asks.
+    const std::vector<sPriced> prices = readPrices();
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        EXPECT_EQ(prices[i].panelPrice, m_asked[i].price) << prices[i].name;
+        EXPECT_EQ(prices[i].shown.m_extraAmount, m_asked[i].men) << prices[i].name;
+    }
     endTick();
     for (const sAsked& asked : m_asked)
         EXPECT_FALSE(Engine::cView::isAlive(asked.object));
@@ -140,4 +187,42 @@
     EXPECT_TRUE(level().getObjectsOfType(eLevelObjectType::PlayerCatapult).empty());
 }
 
+TEST_F(ControlPanelPricesTest, WhatTheLevelScreenFeedsThePanelChangesNeitherPrice)
+{
+    const std::vector<sPriced> before = readPrices();
+    // Nothing, then each of the two prices, so that a mix-up shows.
+    const sResources feeds[] = {sResources(), before[0].panelPrice, before[1].panelPrice};
+    for (const sResources& fed : feeds)
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "plans held" : "no plans held");
+            m_panel->showResources(fed, 1, 100);
+            m_panel->setButtonPrice(fed);
+            m_panel->clearButtonPrice(fed);
+            m_panel->setMenAmount(1);
+            m_panel->setMenLimit(10);
+            m_panel->setCanBuyMan(held);
+            m_panel->setIdolAllowed(held);
+            m_panel->setCatapultAllowed(held);
+            m_panel->updateCounters();
+            expectPrices(before);
+        }
+    // Nor was another one made to be asked.
+    EXPECT_EQ(madeCount(), m_asked.size());
+}
+
+TEST_F(ControlPanelPricesTest, ThePricesOutliveTheLevel)
+{
+    const std::vector<sPriced> before = readPrices();
+    for (const sPriced& row : before)
+        ASSERT_NE(level().makeObject(static_cast<int32_t>(row.type)), nullptr) << row.name;
+    expectPrices(before);
+    const std::size_t made = madeCount();
+    screen().clearLevel();
+    endTick();
+    // The panel goes with the screen, not with the level.
+    ASSERT_EQ(dynamic_cast<cControlPanel*>(getControlPanel()), m_panel);
+    expectPrices(before);
+    EXPECT_EQ(madeCount(), made);
+}
+
 } // namespace
